When a world layout file is not well-formed XML, the error gives only a byte offset, which is awkward to find by hand in a file of many lines. It should also give the line and column, with the existing text kept.

When `document.load_buffer` fails, `Parse` builds its message from `parsed.offset` and `parsed.description()`. The offset is correct, but it counts bytes from the start of the text, while a person fixing the XML usually navigates by line. Other mistakes in a layout are reported by field, as in `spawnPoint 3: missing "z"`. A syntax error has no such label, because no usable document exists yet, so its position is the only guide to it.

Everything needed is already at hand: `text` is the buffer given to pugixml, and `parsed.offset` is a position in it. I count the newlines before that offset for the line, and measure the distance from the last newline for the column, both from 1. I keep the byte offset and the description as they are and put the new position in brackets after them. Anything that matches the beginning of the message therefore still matches, and the error remains a single line. Replacing the byte number would be shorter, but it would change existing text for no gain.

Take the text `<gameWorld>`, newline, `  <lakes>`, newline, `</gameWorld>`, and suppose the parser stops at offset 25. The present message says byte 25 and the description, and the reader has to count. Two newlines precede that offset, the last at index 21, so the new message ends with `(line 3, column 4)`. For a text without newlines and an offset of 5, the result is line 1, column 6.

The case without a preceding newline gets its own branch, since `rfind` then returns `npos`. An offset at the very end is safe, because `substr` limits the length it takes. With CRLF line endings the line count is still right, as each ending contains one newline. Columns count bytes, so a line with accented letters before the mistake gives a higher column than an editor that counts characters. The position is where the parser stops, which can be slightly after the actual mistake. A test should break a tag on a later line and check the reported line, and also check that the message still gives the byte offset.

@@ -35,6 +35,18 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Turns a byte offset into "line 12, column 5", both counted from 1. Columns count bytes, so a
+// letter that takes two bytes in UTF-8 counts twice.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  // On the first line there is no break to measure from.
+  const size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Reads attributes and children, keeping the first mistake it meets. Every read after a
@@ -443,8 +455,11 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   if (!parsed) {
+    // No element can be named yet, so the line and column are what leads to the mistake. They
+    // tell where the parser stopped, which may be a little after it.
+    const std::string place = LineAndColumn(text, static_cast<size_t>(parsed.offset));
     r.Fail("", std::string("not well-formed at byte ") + std::to_string(parsed.offset) + ": " +
-                   parsed.description());
+                   parsed.description() + " (" + place + ")");
     error = r.error();
     return std::nullopt;
   }
